Every wait on the test sound server, whether for PulseAudio to start, open its socket or stop, or for pactl to finish, is capped at a fixed minute. That may be too short on a heavily instrumented run, and it is tediously long when someone is chasing a server that hangs. Let the environment variable MAVU_TEST_SOUND_LIMIT_MS set that cap in milliseconds. Leave the minute in place when it is unset or empty, and fall back to it with a warning when the value is not a positive whole number. When a wait runs out, print a warning that names the variable, so that a timeout is not mistaken for a missing PulseAudio.

The waits here share one constant, kProcessLimit, with the value 60000. It bounds waitForStarted on the server, the QTimer that limits the wait for the socket, waitForFinished on the pactl tool, and waitForFinished after terminate() in the destructor. It also bounds the wait that follows each kill(). Since it is a compile-time constant, a developer who needs another value has to change the source and rebuild.

A single fixed value serves two situations badly. Under a memory checker or an emulator, a healthy server can be slow enough that a minute is not safe. When the server hangs, on the other hand, a minute passes at each wait before anything fails. Both depend on the machine and the run, not on the suite, so the value belongs in the environment and not in an argument to start(). An argument would also need a change to the class declaration and to each suite that wants the setting.

There is a second gap that matters more once the limit can be lowered. When waitForStarted fails or the socket does not appear, start() just returns false. The header documents false as meaning that PulseAudio is not installed or did not come up, and the voice recorder test picks its capture source only if start() succeeds. A limit set too low could therefore look like a machine without PulseAudio. For that reason I want an expired wait to print a warning that gives the limit and names the variable.

The value comes from a small function, processLimit(), which reads MAVU_TEST_SOUND_LIMIT_MS once and keeps the result in a function-local static. Reading once means that the waits in a process agree with each other and that a bad value is reported a single time. The price is that changing the variable from inside a test, after the first wait, has no effect. I accept that, because the setting describes the run as a whole.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it follows C notation, so a value with a leading zero would be read as octal. QString::toInt uses base ten by default and reports failure for text such as 60s. Zero and negative numbers have to be refused as well: QProcess treats -1 as no time limit at all, while zero would leave a process no time to respond. An empty value counts as unset, since scripts often export a blank variable.

For an unusable value I prefer a warning plus the old minute over making start() return false. Returning false would make a typing mistake look like an absent sound server, which is the confusion I want to remove. With the fallback, the suite still runs as it does without the variable, and the warning shows the rejected text.

The wait after kill() should not follow the variable. Someone who sets 200 wants to give up early on stalled work, and does not want the code to walk away from a process that is still being reaped. The destructor and the pactl code both contain the same pair of calls, kill() and then waitForFinished(kProcessLimit). I put that pair in a helper, killAndWait(), with its own constant of 60000, so that the exception is stated in one place.

The timeout warning must appear only for real timeouts. waitForStarted also returns false when the program cannot be launched, and waitForFinished on the tool returns false when pactl never started. In both cases I check whether error() is QProcess::Timedout before warning, and for the tool I do so before kill(), because killing it changes the recorded error. In the destructor, the server has just been asked to terminate, so a false result there means that the time ran out.

The socket wait has no QProcess error to consult, because it runs in a QEventLoop that can be ended by the socket appearing, by the server finishing or by the timer. The timer is single-shot, so it is no longer active once it has fired. If the socket is still absent after the loop and limit.isActive() is false, the limit was the cause. If the timer is still active, the server died early, and a longer limit would not have helped, so no timeout warning is printed.

Take a server that starts but never creates its socket. At present the timer is started with 60000, the loop ends after a minute, and start() returns false without a word. With the variable set to 5000, the timer gets 5000, the loop ends after five seconds, and start() still returns false, but the warning says that it gave up waiting for the server socket after 5000 ms. With 300000, a server that needs 90 seconds to open the socket passes this wait, whereas today it fails at 60000.

Now take the value 60s. toInt fails on it, so the warning quotes 60s and the limit is 60000, the same as with no variable. The value -1 does parse, but it fails the check for being above zero and takes the same path. Without the variable, the limits keep their present value, and the only difference is the warning when one of them expires. The limit applies to each wait separately, as the constant does now. One budget for the whole of start() would shorten what a slow but healthy server gets today, so I leave that alone and say in the comments that the value is per wait.

A test should pin down that an unset variable, an empty one and an invalid one all give 60000, and that a positive number is used as given. Since the value is read once, each case needs its own process. It is also worth checking that a program which fails to launch produces no timeout warning. The existing suites should need no changes, because the results of start() and removeMicrophone() keep their meaning.

@@ -3,6 +3,9 @@
  * start() comes first: it sets the socket path that the environment, the capture element and the
  * pactl calls are built from. The same environment goes to server and tool, so both stay within
  * that folder.
+ * MAVU_TEST_SOUND_LIMIT_MS in the environment sets how many milliseconds each wait for the server
+ * or the tool may take: more for slow, instrumented runs, less to see a hanging server fail soon.
+ * Without it a wait may take a minute.
  */
 #include "media_player/mavu_test_sound_server.h"
 
@@ -12,12 +15,47 @@
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace mavu::test {
 
 namespace {
 
-constexpr int kProcessLimit = 60000;
+constexpr char kLimitVariable[] = "MAVU_TEST_SOUND_LIMIT_MS";
+// Milliseconds for one wait when the environment does not set them.
+constexpr int kDefaultProcessLimit = 60000;
+// Milliseconds for a killed process to go. The environment has no say here: a short limit is meant
+// to give up on stalled work early, not to leave a process behind.
+constexpr int kKillLimit = 60000;
+
+// The limit of one wait in milliseconds. It is read once, so that all waits agree and a bad value
+// is reported a single time.
+int processLimit() {
+  static const int limit = [] {
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty()) return kDefaultProcessLimit;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero would leave no time at all, and QProcess takes -1 as no limit.
+    if (ok && value > 0) return value;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", kLimitVariable,
+             qPrintable(text), kDefaultProcessLimit);
+    return kDefaultProcessLimit;
+  }();
+  return limit;
+}
+
+// Sets a wait that ran out apart from a missing or broken PulseAudio, which more time would not
+// help.
+void reportLimit(const char* awaited) {
+  qWarning("gave up waiting for %s after %d ms; %s sets this limit", awaited, processLimit(),
+           kLimitVariable);
+}
+
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kKillLimit);
+}
 
 }  // namespace
 
@@ -26,9 +64,9 @@
 TestSoundServer::~TestSoundServer() {
   if (_server.state() == QProcess::NotRunning) return;
   _server.terminate();
-  if (!_server.waitForFinished(kProcessLimit)) {
-    _server.kill();
-    _server.waitForFinished(kProcessLimit);
+  if (!_server.waitForFinished(processLimit())) {
+    reportLimit("the server to stop");
+    killAndWait(_server);
   }
 }
 
@@ -64,7 +102,11 @@
        QStringLiteral("-L"),
        QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(_socket),
        QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=mic")});
-  if (!_server.waitForStarted(kProcessLimit)) return false;
+  if (!_server.waitForStarted(processLimit())) {
+    // A program that cannot be launched ends up here too, without any limit being reached.
+    if (_server.error() == QProcess::Timedout) reportLimit("the server to start");
+    return false;
+  }
   // The socket appears once the modules given on the command line are loaded.
   if (!QFile::exists(_socket)) {
     // The folder is watched because a path that does not exist yet cannot be.
@@ -79,10 +121,14 @@
     // apart.
     QObject::connect(&_server, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kProcessLimit);
+    limit.start(processLimit());
     // It may have appeared before the watch began.
     if (!QFile::exists(_socket)) loop.exec();
-    if (!QFile::exists(_socket)) return false;
+    if (!QFile::exists(_socket)) {
+      // The timer is still active when the server died before the limit.
+      if (!limit.isActive()) reportLimit("the server socket");
+      return false;
+    }
   }
   QString sources;
   // A listed mic.monitor shows both that a client can connect and that the null sink is loaded.
@@ -106,9 +152,10 @@
   QProcess tool;
   tool.setProcessEnvironment(environment());
   tool.start(QStringLiteral("pactl"), arguments);
-  if (!tool.waitForFinished(kProcessLimit)) {
-    tool.kill();
-    tool.waitForFinished(kProcessLimit);
+  if (!tool.waitForFinished(processLimit())) {
+    // Asked before the kill, which replaces the error.
+    if (tool.error() == QProcess::Timedout) reportLimit("pactl to finish");
+    killAndWait(tool);
     return false;
   }
   if (output) *output = QString::fromUtf8(tool.readAllStandardOutput());
